The front screen tests advance by fixed amounts of time and look at the state afterwards, so a wrong duration or a late reaction can slip through. Please have them pin how long a splash entry's fade-in, hold and fade-out last, that a press during the hold starts the fade-out, and that a press ends a movie entry promptly. All seven letters of the loading card should be checked, and its cover must clear before they start. Also cover the splash and the loading card following one another in one script, as at start-up. Existing checks must stay.

The bed drives everything through Run, which advances the manual clock by 13 ms, runs the script's task if it is ready and updates the manager, until at least the requested time has passed. A test therefore chooses a time, runs to it and looks at the state there. This shows where the screen is at that moment, but not when it got there.

The movie test shows the weakness best. After the optional press it runs rounds of 1000 ms, up to 20 of them, until the script has set done to 3. The same allowance applies whether the movie was pressed or left to play to its end. The pressed case is therefore hardly about the press: a splash that ignored it and played a movie of a few seconds to its end would pass as well.

To pin durations, the bed needs to run until something becomes true and report how long that took. I add RunUntil for this. It tests a condition before each frame, returns the elapsed milliseconds as soon as the condition holds, and returns -1 when it still does not hold at the limit. Testing before the first frame matters, because a state that has already been reached then reports 0 and not one frame.

The alternative is to add more fixed Run calls with checks on either side of each expected transition. That needs two hand-computed times per phase, and each one inherits the rounding of all the calls before it. Measuring from one transition to the next keeps a small error in one phase out of the following one, and the expected number in the test is the number in the Lua table.

The measured values cannot be exact, since the clock moves in steps of 13 ms and a transition may be noticed a frame after its time is up. I allow four frames, 52 ms, on each side. For a fade-in of 0.4 seconds, 31 frames give 403 ms, which lies well inside 348 to 452. A fade-in that wrongly took the default of one second would come out near 1001 ms and fail.

The new phase test uses two entries with different values for up, wait and down, so that a mix-up between the fields or between the entries shows. It first measures the start delay of one second, then for each entry the time to IsShowing, from there to IsFadingOut, and from there to the entry's end. It also expects the cover to be nearly clear when the hold begins. I compare that with 0.15 and not with zero, because the alpha may lag by a frame, and one frame of a 0.2 second fade is 0.065.

The end of an entry needs care. For the first entry it is the moment when GetEntriesLeft drops, but after the last entry the window closes, and the manager deletes it one frame after its layer is popped. The condition therefore looks the window up by name first and only then touches the pointer. The phase checks are ASSERT_NEAR for the same reason: once a phase has gone wrong, the rest of the test should not go on with a pointer that may be stale.

A press during the hold of an ordinary entry deserves its own case. The existing press on a shown splash, followed by the check for IsFadingOut, is made on an entry that waits for a press anyway. In the new case the hold is five seconds and the fade-out 0.4, so only the press can explain a fade-out that starts at once. The test then measures those 400 ms and expects the second entry to be fading in.

For the movie I keep the check that done is 3 and put a measured wait in front of it. The limit stays at 20000 ms for the movie that plays to its end and becomes 1500 ms after a press, since an entry fades out in one second by default. Suppose the script went on only five seconds after the press: the present loop stops after about five rounds and passes, while the new wait gives up after 116 frames, at 1508 ms, and fails.

The letter table compares only the letters at indexes 0, 1 and 6, so a slip in the middle of the caption goes unnoticed. I add a case that steps to the middle of each of the first seven seconds and looks at all seven letters: those before the current one are at 1, the current one is at 0.5 and those after it are at 0. At 2500 ms that means 1, 1, 0.5 and then four zeros. The same case checks that all letters give way to the prompt together, at 7250 and 8500 ms.

The loading card's press test begins by running 5000 ms and pressing, and it learns that the state is kLetters only after that press. I now have it check kClearing right after the card appears, wait for kLetters, and expect the cover to be nearly gone by then. The early press still comes about five seconds into the letters, before the caption gives way to the prompt after seven seconds, so it remains too early.

The last gap is the sequence itself. At start-up the loading card comes between the splash and the main menu, so the second call is made by a coroutine that has already been held and resumed once. The screens stop the main script and resume it when they close, and here that has to work from inside the script's own task step. I expect it does, since this is the normal order, but it deserves a test. The test checks that the card appears only after the splash is gone, that the script stays between the two calls while the card is up, and that only the root screen remains in the modal stack at the end.

Most of the tests also spell out MakeTEvent with a bare 1 for the event type. As I am adding another few presses, the bed gets a Press method that uses kEventLeftMouseDown, which has that same value. The existing presses move to it with their coordinates unchanged, so they send the same event as before. The 13 gets a name as well, because the allowance is derived from it.

None of this touches the program, so the only risk is an expectation that is too strict. That is why the durations have an allowance, the alphas of the new letter case are compared with a small tolerance, and the wait for the script after a close has 100 ms and not a single frame. The comment at the top should also say that the screens are tested one after the other and that their phase lengths count.

@@ -1,6 +1,7 @@
 // The front screens on a headless window tree with a manual clock: the
 // splash sequence and the loading card hold the main script's coroutine
-// until they close; the studio logo's phases.
+// until they close, alone and one after the other, and their phases last as
+// long as they should; the studio logo's phases.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -18,6 +19,10 @@
 
 namespace {
 
+const int kFrameMs = 13;
+// How far a measured phase may be off: a few frames of rounding.
+const int kSlackMs = 4 * kFrameMs;
+
 struct TScreensBed {
   TScreensBed() : clock(1000), scope(&clock), manager(new TWindowManager), script(new TWindowScript) {
     manager->SetScreen(new TScreen);
@@ -30,11 +35,24 @@
   }
   // Frames of 13 ms: the script's task, then the manager's update.
   void Run(int ms) {
-    for (int t = 0; t < ms; t += 13) {
-      clock.Advance(13);
+    for (int t = 0; t < ms; t += kFrameMs) {
+      clock.Advance(kFrameMs);
       if (script->IsReady(0)) script->Run();
       manager->Update();
     }
+  }
+  // Runs frame by frame until the condition holds. Answers the milliseconds
+  // that took, or -1 when it still does not hold at the limit.
+  template <class TCondition>
+  int RunUntil(TCondition condition, int limitMs) {
+    for (int t = 0;; t += kFrameMs) {
+      if (condition()) return t;
+      if (t >= limitMs) return -1;
+      Run(kFrameMs);
+    }
+  }
+  void Press(int x, int y) {
+    manager->HandleEvent(MakeTEvent(kEventLeftMouseDown, 0, TPoint(x, y), 0));
   }
   // Read directly: Lua text sent while the coroutine waits is queued.
   double Number(const char* name) {
@@ -85,7 +103,7 @@
   // A type other than 1 or 2 shows the cover until a press.
   bed.Run(3000);
   EXPECT_TRUE(splash->IsShowing());
-  bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(500, 400), 0));
+  bed.Press(500, 400);
   EXPECT_TRUE(splash->IsFadingOut());
   bed.Run(500);  // the entry's own fade-out: one second by default
   EXPECT_EQ(1, bed.Number("step"));
@@ -100,7 +118,7 @@
   TSplashWindow* splash = bed.Top<TSplashWindow>("splash");
   ASSERT_NE(nullptr, splash);
   bed.Run(100);
-  bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(10, 10), 0));
+  bed.Press(10, 10);
   EXPECT_EQ(1u, splash->GetEntriesLeft());
   bed.Run(1000);  // the delay ends; the black cover ends the entry at once
   bed.Run(30);
@@ -117,7 +135,7 @@
   EXPECT_EQ(1, splash->GetType());
   EXPECT_EQ(1u, splash->GetEntriesLeft());
   bed.Run(1100);
-  bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(10, 10), 0));
+  bed.Press(10, 10);
   bed.Run(300);
   EXPECT_EQ(0u, splash->GetEntriesLeft());
   // The type is truncated from the Lua number (a float would round it to 2);
@@ -158,11 +176,57 @@
     EXPECT_FLOAT_EQ(1.28f, splash->GetPicture()->mSpec.matrix.row[0].x);
     bed.Run(1500);  // past the start delay: shown at once, no fade-in
     EXPECT_TRUE(splash->IsShowing());
-    if (press) bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(10, 10), 0));
-    // The generated movie lasts a few seconds.
-    for (int i = 0; i < 20 && bed.Number("done") != 3; ++i) bed.Run(1000);
+    if (press) bed.Press(10, 10);
+    // The generated movie lasts a few seconds; after a press only the
+    // entry's fade-out is left, one second by default.
+    EXPECT_NE(-1, bed.RunUntil([&] { return bed.Number("done") == 3; }, press ? 1500 : 20000));
     EXPECT_EQ(3, bed.Number("done"));
   }
+}
+
+TEST(SplashSequence, EachPhaseLastsWhatItsEntryAsksFor) {
+  TScreensBed bed;
+  bed.script->DoLuaString(
+      "step = 1\n"
+      "return function()\n"
+      "  SplashWindow({ {up = 0.4, wait = 0.8, down = 0.2}, {up = 0.2, wait = 0.3, down = 0.6} })\n"
+      "  step = 2\n"
+      "end\n");
+  TSplashWindow* splash = bed.Top<TSplashWindow>("splash");
+  ASSERT_NE(nullptr, splash);
+  ASSERT_NEAR(1000, bed.RunUntil([&] { return !splash->IsStartDelayArmed(); }, 2000), kSlackMs);
+  const struct {
+    int up, wait, down;
+    size_t left;  // entries still to come
+  } kEntries[] = {{400, 800, 200, 1}, {200, 300, 600, 0}};
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.left);
+    EXPECT_EQ(entry.left, splash->GetEntriesLeft());
+    ASSERT_NEAR(entry.up, bed.RunUntil([&] { return splash->IsShowing(); }, 2000), kSlackMs);
+    EXPECT_LT(splash->GetCoverAlpha(), 0.15f);
+    ASSERT_NEAR(entry.wait, bed.RunUntil([&] { return splash->IsFadingOut(); }, 2000), kSlackMs);
+    EXPECT_EQ(1, bed.Number("step"));
+    // The next entry starts; after the last one the window is gone, so it is
+    // looked up before the pointer is used.
+    const auto ended = [&] {
+      return !bed.Top<TSplashWindow>("splash") || splash->GetEntriesLeft() < entry.left;
+    };
+    ASSERT_NEAR(entry.down, bed.RunUntil(ended, 2000), kSlackMs);
+  }
+  EXPECT_NE(-1, bed.RunUntil([&] { return bed.Number("step") == 2; }, 100));
+}
+
+TEST(SplashSequence, PressDuringTheHoldFadesOutToTheNextEntry) {
+  TScreensBed bed;
+  bed.script->DoLuaString("return function() SplashWindow({ {up = 0.2, wait = 5, down = 0.4}, {wait = 5} }) end");
+  TSplashWindow* splash = bed.Top<TSplashWindow>("splash");
+  ASSERT_NE(nullptr, splash);
+  ASSERT_NE(-1, bed.RunUntil([&] { return splash->IsShowing(); }, 2000));
+  bed.Press(10, 10);
+  EXPECT_TRUE(splash->IsFadingOut());
+  EXPECT_EQ(1u, splash->GetEntriesLeft());
+  EXPECT_NEAR(400, bed.RunUntil([&] { return splash->GetEntriesLeft() == 0; }, 2000), kSlackMs);
+  EXPECT_TRUE(splash->IsFadingIn());
 }
 
 TEST(StudioLogo, PhasesRunInOrderAndEndForGood) {
@@ -209,18 +273,40 @@
   }
 }
 
+TEST(MainMenuLoading, EachLetterTakesItsOwnSecondAndAllLeaveTogether) {
+  TScreensBed bed;
+  TMainMenuLoading* screen = TMainMenuLoading::Show();
+  ASSERT_NE(nullptr, screen);
+  for (int current = 0; current < 7; ++current) {
+    screen->StepLetters(1000u * current + 500u);
+    for (int i = 0; i < 7; ++i) {
+      const float expected = i < current ? 1.0f : (i == current ? 0.5f : 0.0f);
+      EXPECT_NEAR(expected, screen->GetLetterAlpha(i), 0.001f) << "letter " << i << " in second " << current;
+    }
+    EXPECT_NEAR(0.0f, screen->GetPromptAlpha(), 0.001f) << current;
+  }
+  screen->StepLetters(7250);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(0.75f, screen->GetLetterAlpha(i), 0.001f) << i;
+  screen->StepLetters(8500);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(0.0f, screen->GetLetterAlpha(i), 0.001f) << i;
+}
+
 TEST(MainMenuLoading, PressAfterThePromptDarkensClosesAndResumes) {
   TScreensBed bed;
   bed.script->DoLuaString("step = 0\nreturn function() MainMenuLoading() step = 1 end");
   TMainMenuLoading* screen = bed.Top<TMainMenuLoading>("mmloading");
   ASSERT_NE(nullptr, screen);
   EXPECT_EQ(str("MMLoading"), bed.manager->GetTopModal()->GetName());
+  // The black cover clears before the letters start.
+  EXPECT_EQ(TMainMenuLoading::kClearing, screen->GetState());
+  ASSERT_NE(-1, bed.RunUntil([&] { return screen->GetState() == TMainMenuLoading::kLetters; }, 5000));
+  EXPECT_LT(screen->GetCoverAlpha(), 0.15f);
   bed.Run(5000);
-  bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(500, 700), 0));
+  bed.Press(500, 700);
   EXPECT_EQ(TMainMenuLoading::kLetters, screen->GetState());  // too early
   bed.Run(5000);
   EXPECT_TRUE(screen->IsDone());
-  bed.manager->HandleEvent(MakeTEvent(1, 0, TPoint(500, 700), 0));
+  bed.Press(500, 700);
   EXPECT_EQ(TMainMenuLoading::kDarkening, screen->GetState());
   EXPECT_EQ(0, bed.Number("step"));
   bed.Run(1100);
@@ -228,4 +314,31 @@
   EXPECT_EQ(nullptr, bed.Top<TMainMenuLoading>("mmloading"));
 }
 
+// The order of the start-up: the second screen is shown by a coroutine that
+// the first one has held and resumed.
+TEST(FrontScreens, LoadingCardFollowsTheSplashInOneScript) {
+  TScreensBed bed;
+  bed.script->DoLuaString(
+      "step = 0\n"
+      "return function()\n"
+      "  SplashWindow({ {up = 0.1, wait = 0.1, down = 0.1} })\n"
+      "  step = 1\n"
+      "  MainMenuLoading()\n"
+      "  step = 2\n"
+      "end\n");
+  ASSERT_NE(nullptr, bed.Top<TSplashWindow>("splash"));
+  EXPECT_EQ(0, bed.Number("step"));
+  ASSERT_NE(-1, bed.RunUntil([&] { return bed.Top<TMainMenuLoading>("mmloading") != nullptr; }, 2000));
+  TMainMenuLoading* card = bed.Top<TMainMenuLoading>("mmloading");
+  EXPECT_EQ(1, bed.Number("step"));
+  EXPECT_EQ(2u, bed.manager->GetModalStack().size());  // the root screen and the card
+  bed.Run(10000);
+  ASSERT_TRUE(card->IsDone());
+  EXPECT_EQ(1, bed.Number("step"));  // held a second time
+  bed.Press(500, 700);
+  EXPECT_EQ(TMainMenuLoading::kDarkening, card->GetState());
+  EXPECT_NE(-1, bed.RunUntil([&] { return bed.Number("step") == 2; }, 1100));
+  EXPECT_EQ(1u, bed.manager->GetModalStack().size());
+}
+
 }  // namespace
